When a text check in the screens tests fails, the report says too little. The searches for the blinking mark and for the pad diagram's action texts only report that a flag was false. The text-count checks give a number but not what was drawn, and a controls line with no room between name and key can end in an exception instead of a failed check. A failing text check should show where the drawn texts stand, and a search should also say what it looked for. Every existing check must stay as strict as it is.

The text checks in these tests come in two forms. Some count the texts with ASSERT_EQ or EXPECT_EQ on a vector's size, and some walk the vector and set a bool named found, which EXPECT_TRUE then judges. Both forms decide correctly. What they lack is evidence: after a failure, nothing in the report says which texts were on the screen.

The found form is the worse one. In the blinking mark test the loop compares y, the right edge and the width in one expression, and a failure prints only that found was false. With kPause at 9 the mark has to be at y 154 and end at x 214. Suppose the mark is drawn one pixel too far left and ends at 213. The report then reads the same as if no mark had been drawn at all, or as if it stood on another line.

The same test has a smaller ambiguity in its trace. It runs five frames over four marks and traces only the mark, so frame 0 and frame 4 carry the same trace. A failure in the frame that covers the wrap therefore cannot be told from a failure in the first frame. Putting the frame number in front of the mark settles that.

The pad diagram test uses the found form for the four entries of box 6. Its trace gives the entry number e, but not the expected place, which depends on the corner in at. For e equal to 0 the expected colour is 9, and a text in the right place with colour 11 gives the bare false again. The expected x, y and colour belong in the message together with the texts that were searched.

The counting checks need less. If the Direct 3D message or the quit question finds two texts where one is wanted, the report says 2 against 1, and the reader still has to find out what the second text is. Its position and colour are usually enough to recognise it. The same holds for the diagram's count, which expects kPadActionCount + 1, or 20 texts.

The controls lines test has one more problem, which concerns how it fails. It computes gap from the key's place and the name's width, divides it by the width of a dash plus 1, and casts the result to std::size_t as the length of a std::string. If a wide name and a misplaced key give a gap of -50 and a dash is 4 wide, the quotient is -10. The cast turns that into an enormous length, and the constructor throws std::length_error. The test then ends on an exception that says nothing about the row.

I want one listing that all these places share, so I put a Listed helper in the fixture beside Width. It writes the number of texts and then one line per text with its left and right edges, y, colour and width. The right edge is included because the key and the mark are both checked by where they end, and nobody should have to add x and width by hand while reading a log.

I considered giving Text a printer and letting googletest print the vector. That fits badly here, because googletest cuts a container off after 32 elements while there are 64 text items, and the controls screen probably draws more than 32 texts. It would also print everything on one long line. Building the string with testing::Message needs no new include, since the tests already use that class for their traces.

For the searches I use helpers that return testing::AssertionResult. HasTextAt compares x, y and colour, and HasTextEndingAt compares the right edge, y and width, which are exactly the comparisons the two loops make now. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks keep their strictness and gain the explanation. In the example above, the report would say that no text of width Width(mark) ends at x 214 on y 154, and the list would show one that ends at 213.

How much to list is a choice in each place. The mark is checked in five frames, and a full list of the controls screen each time would bury the useful line, so HasTextEndingAt lists only the texts at the wanted y. If that list is empty, this is informative too, because it means the line was not drawn at that height. The diagram has about twenty texts, and there I list them all, since a misplaced box moves its texts to another y.

In the controls lines test the two cases differ. When a row does not hold exactly three texts, the whole list is the useful one, because the missing text may stand at another height. Once the count is right, the later checks concern only that row, so I trace the row's own list through the rest of the loop body. For line 2, for example, a wrong key edge against the expected 242 would then be reported with the three texts at y 84 beside it.

For the gap I add ASSERT_GE(gap, 0) before the string is built. This cannot fail where the test passes today: the row holds dashes as its third text and their width must match the string's, so at least one dash has to fit and the gap is positive. The assertion stops the test in the same situation in which the constructor could throw, but with a readable message and the row's list attached.

For the two single-message screens I add the list to the count check only. The x, y and colour checks after it already print the actual values, so a trace would repeat them. In the quit test a trace would also stay active for the menu checks further down, where an old list of texts would mislead the reader.

Nothing in the program has to change, and every expected value stays as it is. I do not add a test for the helpers, because the existing tests already exercise their success path and a wrong comparison would show there. The failure path is plain formatting. It is still worth checking once by hand, by altering an expected colour locally and reading the message.

@@ -90,6 +90,45 @@
         TextSize size;
         MeasureText(text, 0, size);
         return size.width;
+    }
+
+    // The texts at one height, in the order in which they are given.
+    static std::vector<Text> RowAt(const std::vector<Text>& texts, std::int32_t y) {
+        std::vector<Text> row;
+        for (const Text& t : texts)
+            if (t.y == y) row.push_back(t);
+        return row;
+    }
+    // What a failed check adds to its message: the texts it looked at, one to a line, each with
+    // its right edge, since keys and marks are checked by where they end. A printed vector would
+    // be cut off after 32 texts, and there can be kTextItemCount of them.
+    static std::string Listed(const std::vector<Text>& texts) {
+        testing::Message out;
+        out << "texts found: " << texts.size();
+        for (const Text& t : texts)
+            out << "\n  x " << t.x << " to " << t.x + t.width << ", y " << t.y << ", colour "
+                << t.colour << ", width " << t.width;
+        return out.GetString();
+    }
+    // Whether a text starts at the place in the colour. A failure says what was looked for and
+    // lists all the texts, as the one wanted may stand at another height.
+    static testing::AssertionResult HasTextAt(const std::vector<Text>& texts, std::int32_t x,
+                                              std::int32_t y, std::int32_t colour) {
+        for (const Text& t : texts)
+            if (t.x == x && t.y == y && t.colour == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text starts at x " << x << ", y " << y
+                                           << " in colour " << colour << "; " << Listed(texts);
+    }
+    // Whether a text of the width ends at the right edge. A failure lists the texts at that
+    // height only, which keeps the message short on the controls screen.
+    static testing::AssertionResult HasTextEndingAt(const std::vector<Text>& texts,
+                                                    std::int32_t right, std::int32_t y,
+                                                    std::int32_t width) {
+        const std::vector<Text> row = RowAt(texts, y);
+        for (const Text& t : row)
+            if (t.x + t.width == right && t.width == width) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text of width " << width << " ends at x " << right
+                                           << " on y " << y << "; on that y, " << Listed(row);
     }
 };
 
@@ -440,15 +479,19 @@
         SCOPED_TRACE(l.line);
         const std::int32_t y = 64 + 10 * l.line;
         const std::int32_t colour = l.line == 2 ? 7 : 2;
-        std::vector<Text> row;
-        for (const Text& t : texts)
-            if (t.y == y) row.push_back(t);
-        ASSERT_EQ(row.size(), 3u) << "name, key and dashes";
+        const std::vector<Text> row = RowAt(texts, y);
+        // A text missing here may stand at another height, so this message lists the whole screen.
+        ASSERT_EQ(row.size(), 3u) << "name, key and dashes at y " << y << "; " << Listed(texts);
+        // The checks below are about this row alone.
+        SCOPED_TRACE(Listed(row));
         EXPECT_EQ(row[0].x, 8);
         EXPECT_EQ(row[1].x + Width(l.key), 250 - 4 * l.line) << "the key ends there";
         // The room for dashes between name and key. The name starts at 8, and a space of 8 is kept
         // on each side of the dashes, which makes 24 with the name's own start.
         const std::int32_t gap = row[1].x - Width(l.name) - 24;
+        // A negative gap can give a negative count of dashes. As a string's length that would
+        // throw, and the test would end without showing the row.
+        ASSERT_GE(gap, 0) << "no room for dashes between the name and the key";
         // A dash takes its width plus one step of the pen, and there are at most 32. With a dash 4
         // wide and a gap of 100, 100 / 5 gives 20 dashes.
         std::string dashes(static_cast<std::size_t>(std::min(32, gap / (Width("-") + 1))), '-');
@@ -478,14 +521,11 @@
     const std::int32_t first = g_KeyBindingWait.phase + 1;
     for (std::int32_t frame = 0; frame < 5; ++frame) {
         const char* mark = marks[(first + frame) % 4];
-        SCOPED_TRACE(mark);
+        // The first and the last frame show the same mark, so the frame is named as well.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " mark " << mark);
         ClearMenuTexts();
         DrawControlsText();
-        bool found = false;
-        for (const Text& t : Texts())
-            found |= t.y == 64 + 10 * kPause && t.x + t.width == 250 - 4 * kPause &&
-                     t.width == Width(mark);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(HasTextEndingAt(Texts(), 250 - 4 * kPause, 64 + 10 * kPause, Width(mark)));
     }
 
     // The key Inventory holds is not taken.
@@ -606,7 +646,7 @@
     // Every action and the label: in the first layout button 6 holds OK (colour 2), Talk,
     // Access Screen and Open Door (colour 4), one under the other.
     const std::vector<Text> texts = Texts();
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kPadActionCount + 1));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kPadActionCount + 1)) << Listed(texts);
     const LayoutBox& ok = g_PadLayoutDiagram.boxes[6];
     // A box stores its centre, and this gives its top left corner. With a height of 50 the corner
     // is 25 above the centre.
@@ -615,11 +655,8 @@
     EXPECT_EQ(at.y, ok.y - ok.height / 2);
     const std::int32_t colours[] = {9, 11, 11, 11};
     for (std::int32_t e = 0; e < 4; ++e) {
-        SCOPED_TRACE(e);
-        bool found = false;
-        for (const Text& t : texts)
-            found |= t.x == at.x + 2 && t.y == at.y + 1 + 12 * e && t.colour == colours[e];
-        EXPECT_TRUE(found);
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        EXPECT_TRUE(HasTextAt(texts, at.x + 2, at.y + 1 + 12 * e, colours[e]));
     }
 
     // Below the texts: per filled box its translucent box, then its outline over it.
@@ -662,7 +699,7 @@
     ClearMenuTexts();
     DrawModeNotAvailable();
     const std::vector<Text> texts = Texts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << "the message alone; " << Listed(texts);
     // Half the width is taken from the middle column, 160, so a text 200 wide would start at 60.
     EXPECT_EQ(texts[0].x, 160 - Width("Mode not available from Direct 3D") / 2);
     EXPECT_EQ(texts[0].y, 70);
@@ -695,7 +732,7 @@
     // directly without a whole frame.
     g_MenuScene.textCallback();
     const std::vector<Text> texts = Texts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << "the question alone; " << Listed(texts);
     EXPECT_EQ(texts[0].x, 160 - Width("Are you absolutely sure ?") / 2);
     EXPECT_EQ(texts[0].y, 70);
     EXPECT_EQ(texts[0].colour, 2);
